In SplitWords, the rule that an empty line still takes its place is written out twice, once for a newline inside the text and once for the end of the text. A change to one copy could leave blank lines and trailing newlines handled differently. State the rule once and make the separator handling easier to follow, with the resulting words unchanged for every input.

SplitWords has two moments at which a line of the source text ends: when it meets '\n', and when the runs are exhausted. At both it calls finish() and then, if pendingBreak is still set, pushes an empty Word whose lineBreakBefore is true. That pair of steps is one rule, but it appears in two places with the same positional initialiser, {{}, 0, true, false, {}}. Only the copy in the loop has a comment explaining it. Someone who adds a field to Word or changes how blank lines work has to notice the second copy at the bottom of the function.

The newline branch is also harder to read than it needs to be. One condition accepts '\n', ' ' and '\t', and a nested test then separates '\n' from the other two. The only work they share is finish() and the continue. Once ending a line is a step of its own, that nesting has no purpose, so I give newlines one branch and spaces and tabs another.

I put the rule in a local lambda, finishLine, directly after finish, because it needs the same captured state: words and pendingBreak. A free function would have to take both of those and finish as well. I also considered appending a virtual '\n' to the input so that the loop handles the end by itself. That would still need code to handle the extra character, and it would leave pendingBreak set at the end for no reason. Setting pendingBreak = true stays in the '\n' branch and out of finishLine, since the end of the text does not start another line.

Take "a\n\nb". At present the first newline finishes a and sets pendingBreak. The second finds no word in progress and pendingBreak still set, so it pushes the empty word, and b is finished at the end with its own break: three words. With finishLine the calls to finish(), the test and the push happen in the same order, so the result is again a, an empty word and b. For "a\n", both versions finish a at the newline and push one empty word at the end, giving two words. In "a\nb" the final finish() stores b and clears pendingBreak, so neither version adds an empty word. All of this relies on finish leaving pendingBreak alone when no word is in progress, which the existing "a\n\nb" comment already assumes.

Since nothing observable should change, tests should pin the line counts: three for "a\n\nb", two for "a\n", and three for "a\n \nb", where a space sits on the otherwise blank line. PreferredHeight is worth checking with a trailing newline too, because the layout helpers size content from it and a lost empty line would make that content too short. Some of these cases are probably covered by the render tests already, which I still have to check before adding any.

@@ -83,20 +83,24 @@
     word = {};
     pendingBreak = pendingSpace = false;
   };
+  // For a newline and for the end of the text. A break still pending after finish() means that the
+  // line has no words; an empty word then keeps its place. In "a\n\nb" the second newline adds one
+  // with its own break, and b then breaks again, giving three lines.
+  const auto finishLine = [&] {
+    finish();
+    if (pendingBreak) words.push_back({{}, 0, true, false, {}});
+  };
   for (const TextRun& run : runs) {
     for (const char c : run.text) {
-      if (c == '\n' || c == ' ' || c == '\t') {
+      if (c == '\n') {
+        finishLine();
+        pendingBreak = true;
+        continue;
+      }
+      if (c == ' ' || c == '\t') {
         finish();
-        // In "a\n\nb" the second newline adds an empty word with its own break, and b then breaks
-        // again, giving three lines.
-        if (c == '\n') {
-          // An empty line still takes its place.
-          if (pendingBreak) words.push_back({{}, 0, true, false, {}});
-          pendingBreak = true;
-        } else {
-          pendingSpace = true;
-          spaceColor = run.color;
-        }
+        pendingSpace = true;
+        spaceColor = run.color;
         continue;
       }
       if (word.pieces.empty() || !(word.pieces.back().color == run.color))
@@ -104,8 +108,7 @@
       word.pieces.back().text += c;
     }
   }
-  finish();
-  if (pendingBreak) words.push_back({{}, 0, true, false, {}});
+  finishLine();
   return words;
 }
 
